When a check in the font tests fails, the report often gives too little to act on. A wrong text width shows two numbers without the font metrics behind them. A rejected-file failure does not say which malformed file was being loaded. A wrong pixel gives one palette index without showing what was drawn around it. A wrong line count from message wrapping does not show the lines.

Make these failures explain themselves, so that a broken font, drawing or wrapping change can be diagnosed from the test output alone. What the tests check must stay the same.

These tests compare small numbers that come out of a longer calculation, and a failure reports only the final number. A text width depends on the width mode, the letter spacing and the blank width of the active font, while a pixel depends on the cursor, the line gap and the glyph rows. When `EXPECT_EQ(text_width(T("ab c")), 32)` fails, the output gives the actual width and 32, and I then have to find out which metric is wrong with a debugger or a temporary print.

Some messages exist already, but they are weak. The loop over `proportional` streams `c.s` bare, and two of its entries are `""` and `" "`. For the first one the message is empty, and for the second it is a single blank that nobody notices in a log. The glyph loop in the drawing test prints something like `10 row 0`, which does not even say that 10 is an x position.

The malformed files have the same problem in a stronger form. The loop walks over `&longer`, `&shorter`, `&head` and `&no_rows` and writes each of them as `bad.fnt`, so neither the expression nor the file name tells them apart. If one of them is wrongly accepted, its glyph width of 9 probably becomes active. `text_width(T("a"))` would then give 11 instead of 8 in that round and in the following ones. The report would be a series of similar failures with no hint about which file started it.

I want two small helpers next to `load_spec`. `active_font` puts the width mode, line gap, letter spacing, height and blank width from `PANEL.font` into one string. `screen_part` renders a rectangle of the panel screen as text, with `.` for index 0, `#` for the expected colour and `?` for any other index. The third mark matters, because a glyph drawn in the wrong colour is a different fault from a glyph that is not drawn.

Take the `" "` entry with its expected width of 4. Today a failure adds one invisible blank to the two numbers. With the new message it adds `text " ", active font: width mode 0, line gap 1, letter spacing 2, height 3, blank width 4` when the metrics are as intended. If the blank width has been read wrongly, the wrong value stands in the same line. If all the metrics look right, the fault is in the measuring and not in the loading.

For the drawing test, take the check of the glyph at x 10 and row 0. The present message is `10 row 0`. The new one is `x 10 row 0`, followed by the rectangle from (8, 19) to (25, 25). For a correct drawing the line for y 21 reads `..#..#......#.....`, with marks at columns 10, 13 and 20. If the text is shifted by one row or one column, the whole pattern moves, and that is visible at once.

I considered `SCOPED_TRACE` for the font metrics. It would build its string on every run, and it would show the state at the point where the trace is set, whereas the font changes several times within the width test. Streaming into the expectation evaluates the string only when that expectation fails, and it reads the font as it is at that moment. It also keeps the explanation beside the check it belongs to.

Another possibility is to compare whole pictures with an expected string in place of single pixels. That would check more, but it would also change what the tests demand, and the need here is only for better reports. So I keep each expectation with its values and operands, and use the picture purely as explanation. The rectangles are chosen by hand around the places where the text belongs, since a dump of all 640 x 480 pixels would be useless in a log.

In the centring test several checks look at the same drawing, so I build the string once after each draw and stream it into them. That costs a scan of 24 x 9 pixels for the centred text and 44 x 25 for the box, even when everything passes, which is negligible. The strings must be taken before the screen is cleared or drawn on again, and their position right after `draw_text_centred` and `draw_text_box` ensures this. A picture that shows only dots is informative too, because it says that the text ended up elsewhere or was not drawn.

For the malformed files I replace the list of pointers with a small table that pairs a description with the bytes. The descriptions follow from how the vectors are built: one byte too long, one byte too short, the first 100 bytes only, and a glyph height of 0. The order stays as it is, so the sequence of loads is unchanged. The width check after each load says which file preceded it and adds the metrics, and the check after the missing file gets the same treatment.

`load_spec` needs a better message as well. It asserts inside a helper, so the failure is reported at the line in the helper and not at the caller. The width test loads `test.fnt` three times, and the name alone does not separate these loads. Adding the width mode does, because the three specs use 0, 255 and 7. I add the height too, since it determines the size of the generated file.

For wrapping, the interesting fact is where the breaks fall. A failed `ASSERT_EQ(lines.size(), 2u)` only tells me that there are, say, 3 lines. A local `listed` prints each line in quotes with its width in pixels in front, so I can compare it directly with the limit of 560. An empty line before the long word, which that test's comment rules out, would appear as `0 ""`. The `one|two` case calls `lines_of` inside the expectation, so I store its result in `lines` first to have something to list.

There are a few side effects to consider. `listed` calls `T` and `text_width` while it builds its message, and `T` hands out texts from a ring of 16. This is safe, because each text is measured immediately and the lines are already held as `std::string`. `screen_part` does no clipping, so its callers have to stay inside the screen. The rectangles that reach the edge end at column 639 and row 479.

No new test case is needed, as the helpers only feed failure messages and the expected values do not move. To verify the work I would change one expected value at a time on a local copy and read the output. The points to confirm are that the blank text appears in quotes, that each malformed file is identified, that the pictures line up with the coordinates in their heading, and that the suite still passes with the true values.

@@ -9,8 +9,31 @@
 // Glyph c, row r: column r set (a diagonal), so drawn pixels show where.
 uint32_t diagonal(int, int r) { return 1u << r; }
 
+// For failure messages: the metrics of the active font.
+std::string active_font() {
+  const Font& f = PANEL.font;
+  return "active font: width mode " + std::to_string(f.width_mode) +
+         ", line gap " + std::to_string(f.line_gap) +
+         ", letter spacing " + std::to_string(f.letter_spacing) +
+         ", height " + std::to_string(f.height) +
+         ", blank width " + std::to_string(f.blank_width);
+}
+
+// For failure messages: an inclusive rectangle of the panel screen, one
+// character per pixel: "." index 0, "#" colour c, "?" any other index.
+std::string screen_part(int x1, int y1, int x2, int y2, int c) {
+  std::string out = "screen (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
+                    std::to_string(x2) + ", " + std::to_string(y2) + "):\n";
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) out += pixel(x, y) == c ? '#' : pixel(x, y) == 0 ? '.' : '?';
+    out += '\n';
+  }
+  return out;
+}
+
 void load_spec(const FontSpec& f, const std::string& name, uint32_t (*pattern)(int, int) = diagonal) {
-  ASSERT_EQ(panel_font_load(T(write_bytes(name, font_bytes(f, pattern)))), 1) << name;
+  ASSERT_EQ(panel_font_load(T(write_bytes(name, font_bytes(f, pattern)))), 1)
+      << name << ", width mode " << f.width_mode << ", height " << f.height;
 }
 
 FontSpec widths(int w) {
@@ -25,23 +48,24 @@
   load_spec(six, "test.fnt");
   struct Case { const char* s; int w; };
   const Case proportional[] = {{"a b", 20}, {"", 0}, {" ", 4}, {"ab", 16}, {"a  b", 24}};
-  for (const Case& c : proportional) EXPECT_EQ(text_width(T(c.s)), c.w) << c.s;
+  for (const Case& c : proportional)
+    EXPECT_EQ(text_width(T(c.s)), c.w) << "text \"" << c.s << "\", " << active_font();
   EXPECT_EQ(PANEL.font.line_gap, 1);
-  EXPECT_EQ(line_height(), 4);
+  EXPECT_EQ(line_height(), 4) << active_font();
   // font8.fnt: gap 2, no letter spacing, whatever the file holds.
   load_spec(six, "font8.fnt");
-  EXPECT_EQ(text_width(T("a b")), 16);
-  EXPECT_EQ(line_height(), 5);
+  EXPECT_EQ(text_width(T("a b")), 16) << active_font();
+  EXPECT_EQ(line_height(), 5) << active_font();
   FontSpec fixed = widths(5);
   fixed.width_mode = 255;
   load_spec(fixed, "test.fnt");
-  EXPECT_EQ(text_width(T("ab c")), 32);
+  EXPECT_EQ(text_width(T("ab c")), 32) << active_font();
   FontSpec advances = widths(1);
   advances.width_mode = 7;
   advances.a['a'] = 3;
   advances.b['a'] = 4;
   load_spec(advances, "test.fnt");
-  EXPECT_EQ(text_width(T("aa a")), 3 * (3 + 4 + 2) + 4);
+  EXPECT_EQ(text_width(T("aa a")), 3 * (3 + 4 + 2) + 4) << active_font();
 }
 
 TEST(Font, WrongSizeOrMissingFileKeepsTheActiveFont) {
@@ -54,12 +78,15 @@
   std::vector<uint8_t> head(b.begin(), b.begin() + 100);
   std::vector<uint8_t> no_rows = b;
   no_rows[809] = no_rows[810] = 0;
-  for (auto* bad : {&longer, &shorter, &head, &no_rows}) {
-    EXPECT_EQ(panel_font_load(T(write_bytes("bad.fnt", *bad))), 0);
-    EXPECT_EQ(text_width(T("a")), 8);
+  struct Case { const char* what; const std::vector<uint8_t>& bytes; };
+  const Case cases[] = {{"one byte too long", longer}, {"one byte too short", shorter},
+                        {"first 100 bytes only", head}, {"glyph height 0", no_rows}};
+  for (const Case& bad : cases) {
+    EXPECT_EQ(panel_font_load(T(write_bytes("bad.fnt", bad.bytes))), 0) << "file: " << bad.what;
+    EXPECT_EQ(text_width(T("a")), 8) << "after file: " << bad.what << ", " << active_font();
   }
   EXPECT_EQ(panel_font_load(T(ui_scratch() + "none.fnt")), 0);
-  EXPECT_EQ(text_width(T("a")), 8);
+  EXPECT_EQ(text_width(T("a")), 8) << "after a missing file, " << active_font();
 }
 
 TEST(Font, DrawTextAtTheCursor) {
@@ -73,26 +100,27 @@
   draw_text(T("ab c"));
   // a at 10, b at 13, blank 4, c at 20; row r has column r set.
   for (int x : {10, 13, 20})
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(pixel(x + r, 21 + r), 9) << x << " row " << r;
-  EXPECT_EQ(pixel(10, 20), 0);
-  EXPECT_EQ(TEXTRT.text_cursor_x, 23);
+    for (int r = 0; r < 3; ++r)
+      EXPECT_EQ(pixel(x + r, 21 + r), 9) << "x " << x << " row " << r << "\n" << screen_part(8, 19, 25, 25, 9);
+  EXPECT_EQ(pixel(10, 20), 0) << "\n" << screen_part(8, 19, 25, 25, 9);
+  EXPECT_EQ(TEXTRT.text_cursor_x, 23) << active_font();
   EXPECT_EQ(TEXTRT.text_cursor_y, 20);
   // CR returns to column 0, LF goes one line (gap + height) down.
   draw_text(T("\r\nx"));
-  EXPECT_EQ(pixel(0, 26), 9);
-  EXPECT_EQ(TEXTRT.text_cursor_y, 25);
+  EXPECT_EQ(pixel(0, 26), 9) << "\n" << screen_part(0, 19, 17, 30, 9);
+  EXPECT_EQ(TEXTRT.text_cursor_y, 25) << active_font();
   // A glyph that would reach column 640 or row 480 is skipped and does not advance.
   set_text_cursor(630, 100);
   draw_text(T("waa"));
-  EXPECT_EQ(TEXTRT.text_cursor_x, 636);
-  EXPECT_EQ(pixel(630, 101), 9);
+  EXPECT_EQ(TEXTRT.text_cursor_x, 636) << active_font();
+  EXPECT_EQ(pixel(630, 101), 9) << "\n" << screen_part(620, 99, 639, 105, 9);
   set_text_cursor(0, 476);
   draw_text(T("a"));
-  EXPECT_EQ(TEXTRT.text_cursor_x, 0);
+  EXPECT_EQ(TEXTRT.text_cursor_x, 0) << "\"a\" at (0, 476), " << active_font();
   set_text_cursor(-1, 50);
   draw_text(T("a"));
   EXPECT_EQ(TEXTRT.text_cursor_x, -1);
-  EXPECT_EQ(count_colour(0, 470, 639, 479, 9), 0);
+  EXPECT_EQ(count_colour(0, 470, 639, 479, 9), 0) << "\n" << screen_part(0, 470, 17, 479, 9);
 }
 
 TEST(Font, CentredTextAndTextBox) {
@@ -101,17 +129,19 @@
   memset(BLOCKS.panel_screen, 0, 640 * 480);
   set_text_colour(5);
   draw_text_centred(T("ab"), 100, 50);  // width 16, height 3
-  EXPECT_EQ(count_colour(0, 0, 639, 479, 5), 2 * 6 * 3);
-  EXPECT_EQ(pixel(92, 49), 5);
-  EXPECT_EQ(pixel(91, 49), 0);
-  EXPECT_EQ(pixel(92, 48), 0);
+  const std::string centred = "\n" + screen_part(88, 46, 111, 54, 5);
+  EXPECT_EQ(count_colour(0, 0, 639, 479, 5), 2 * 6 * 3) << centred;
+  EXPECT_EQ(pixel(92, 49), 5) << centred;
+  EXPECT_EQ(pixel(91, 49), 0) << centred;
+  EXPECT_EQ(pixel(92, 48), 0) << centred;
   // Box 30 wide: "aa bb" is 36 pixels, so every word gets its own line.
   memset(BLOCKS.panel_screen, 0, 640 * 480);
   draw_text_box(T("aa bb cc"), 200, 100, 230, 200);
-  EXPECT_EQ(colour_bands(200, 0, 240, 479, 5), 3);
-  EXPECT_EQ(count_colour(200, 148, 240, 148, 5), 0);
+  const std::string boxed = "\n" + screen_part(196, 138, 239, 162, 5);
+  EXPECT_EQ(colour_bands(200, 0, 240, 479, 5), 3) << boxed;
+  EXPECT_EQ(count_colour(200, 148, 240, 148, 5), 0) << boxed;
   // The block is centred: lines 4 apart, middle line around y 150.
-  EXPECT_GT(count_colour(200, 148, 240, 152, 5), 0);
+  EXPECT_GT(count_colour(200, 148, 240, 152, 5), 0) << boxed;
   draw_text_box(T(""), 0, 0, 639, 479);
 }
 
@@ -129,20 +159,27 @@
     }
     return lines;
   };
+  // For failure messages: each line in quotes after its width in pixels.
+  auto listed = [](const std::vector<std::string>& all) {
+    std::string out = "lines:\n";
+    for (const std::string& l : all) out += std::to_string(text_width(T(l))) + " \"" + l + "\"\n";
+    return out;
+  };
   std::string words;
   for (int i = 0; i < 20; ++i) words += "abcde ";  // 20 x 44 = 880 pixels
   words.pop_back();
   std::vector<std::string> lines = lines_of(S(text_wrap(T(words))));
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << listed(lines);
   for (const std::string& l : lines) EXPECT_LE(text_width(T(l)), 560) << l;
-  EXPECT_EQ(lines[0], std::string(words.begin(), words.begin() + 12 * 6));
+  EXPECT_EQ(lines[0], std::string(words.begin(), words.begin() + 12 * 6)) << listed(lines);
   // A "|" of the caller still breaks; two short lines stay two lines.
-  EXPECT_EQ(lines_of(S(text_wrap(T("one|two"))) ).size(), 2u);
+  lines = lines_of(S(text_wrap(T("one|two"))));
+  EXPECT_EQ(lines.size(), 2u) << listed(lines);
   // A lone word longer than a line stays whole, with no empty line before it.
   std::string word(100, 'x');
   lines = lines_of(S(text_wrap(T(word + " y"))));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], word + " ");
+  ASSERT_EQ(lines.size(), 2u) << listed(lines);
+  EXPECT_EQ(lines[0], word + " ") << listed(lines);
 }
 
 }  // namespace
